In the Nrv reader, `RecordStep` serves both the day phase and the hour phase, and it asks again which of the two it is in at nearly every statement. `Start` buries the decision whether the meter belongs to this plug-in among its other work. Either makes it easy to change one case and miss its twin. The differences between the two phases should be stated in one place, with the step itself written once for both, and the judgement of the meter should stand on its own. Requests, failure codes, texts, their order and the log line must stay as they are.

`RecordStep` receives a record type, turns it into the bool `day`, and then consults that bool throughout its body. It picks the ring, the request counter and the index at the top. Later it picks the page count before the record is added, the add call itself, the page count afterwards and the last date. That makes seven conditional expressions, and an eighth test, `!day && family_.badHourEnds`, guards the failure of a bad hour record. The algorithm is the same for both phases, but a reader has to check each choice to be sure of it.

The risk is a silent mismatch. The two page counts, `before` and `pages`, are computed by identical conditional expressions several lines apart, and the last comparison only makes sense if both refer to the same kind of page. If someone alters one of them, the code still compiles and the phase ends too early or too late. I want each pairing of ring, counter, index and archive calls to be written exactly once.

`Start` has a different problem. Between the `identified` callback and the reading of the settings block, it compares the tag with the foreign tags, then with its own tag, then checks the version and finally the model code. This is one decision with several outcomes, and it depends only on the family description and the identification bytes. It touches neither the link nor the archive, so nothing ties it to the body of `Start`.

For the two phases I describe a phase as a small aggregate called `Phase`, private to this file. It holds references to the ring, the request counter and the index, and pointers to the three `ArchiveBase` member functions the step needs: the page count, the add call and the last date. `RecordStep` builds one of two such values from the type, and from then on it goes through `phase` without asking which phase it is.

The obvious alternative is to split `RecordStep` into a day version and an hour version. That would remove the conditions, but it would duplicate the limits on requests and the comparison with `lastStored_`, which are precisely the rules that must not drift apart. Another option is to store the phase state as members of `Reader`, but that changes the class declaration for something only this function uses. A local description built per step is enough, and its cost is negligible next to a request to the meter.

The counter and the index have to be references, because a step must leave them advanced for the next one. `Phase` is declared const in `RecordStep`, but constness of the aggregate does not extend to the objects its reference members name, so `++phase.requests` and `phase.index = r.next` still update `dayRequests_` and `dayIndex_`, or their hour counterparts. The member function pointers name virtual functions, so a call through them still dispatches to the concrete archive.

The one real difference between the phases is what happens to a record with an impossible date. I express it as a text: `badRecordText` is null for days, and for hours it is "Некорректные часовые параметры" when `family_.badHourEnds` is set, otherwise null. A non-null text ends the command with `jq::kCommandFailed`, and a null one leads to `++badDates_`. For example, with `badHourEnds` true, an hour record that `AddHour` refuses ends the command today because `!day` holds, and it ends the command afterwards because the text is present. A day record refused by `AddDay` in the same family is only counted, both today and afterwards.

The limits keep their exact form. Take a day ring with `count` 0 and `dayRequests_` 0. Today `0 >= std::max(0, 1)` is false, so one request goes out, the counter becomes 1, and unless an earlier test ends the phase, `1 < 0` makes the step return false. The new lines compare `phase.requests` with the same maximum and finish with the same comparison, so the empty ring still gets its single request. With `count` 3 and two requests already made, the third one goes out and `3 < 3` ends the phase in both forms.

For the meter's judgement I move the checks into `JudgeMeter`, a function local to this file that takes the family and the identification array. The order matters and I keep it: foreign tags first, so that a sibling plug-in's meter gets the code that hands it on, then the own tag, then the version, then the model. As an example, a meter with the right tag, an accepted version and a model code missing from `models` ends with `unknownModelCode` when `unknownModelReadOn` is false. When it is true, the warning with the "GetDayArch_u" operation name is written and reading goes on. Both outcomes are the same after the move.

The place of the call in `Start` matters as well. It has to stay after `identified` runs and before `settings_` is read, because the callback is meant to run once the meter has named itself, and a foreign meter should not be asked for its blocks. `JudgeMeter` therefore sits exactly where the checks are now. It still leaves through `End`, which throws `EndCommand`, so the failure keeps its type and no further attempt of the step is provoked.

Nothing outside this file needs to change. `RecordStep` keeps its signature, `DayStep` still calls it with `kRecordDay`, and the plug-in's thread and the tests go on using `DayStep`, `HourStart` and `HourStep` as they do today. The new function and the aggregate live in an unnamed namespace, so they cannot collide with a name in another translation unit.

Tests should pin down the points where the phases could be mixed up. A refused hour record should be checked with `badHourEnds` both on and off, next to a refused day record with it on. An empty ring should give exactly one request, and a reply with `count` 0 should advance the index without adding a page. For the judgement, a foreign tag, an unaccepted version and an unlisted model should each give their own code and text before any block request. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -11,6 +11,39 @@
 
 void End(int32_t code, const std::string& text) { throw EndCommand{JQException(code, text)}; }
 
+namespace {
+
+// The meter decides the plug-in: ends the command when the tag, the version
+// or the model code is not one this family reads.
+void JudgeMeter(const Family& family, const std::array<uint8_t, 20>& ident) {
+  const IdentLayout& layout = family.ident;
+  const std::string tag(ident.begin(), ident.begin() + layout.tagLength);
+  for (const ForeignTag& f : family.foreign)
+    if (tag == f.tag) End(f.code, f.text);
+  if (tag != family.tag) End(family.ownForeignCode, family.ownForeignText);
+  const auto& v = family.versions;
+  if (std::find(v.begin(), v.end(), ident[layout.versionAt]) == v.end())
+    End(family.ownForeignCode, family.versionText ? family.versionText : family.ownForeignText);
+  const uint16_t model = layout.Model(ident.data());
+  if (family.ModelIndex(model) >= 0) return;
+  if (!family.unknownModelReadOn) End(family.unknownModelCode, "Не найдена модификация прибора.");
+  LogWarning(UnknownModelLine("GetDayArch_u", std::string(family.meterName) + " : ", model));
+}
+
+// What tells the day phase from the hour phase: the ring and the place in
+// it, and the archive pages the records go to.
+struct Phase {
+  const Ring& ring;
+  int& requests;
+  uint16_t& index;
+  size_t (ArchiveBase::*pages)() const;
+  int (ArchiveBase::*add)(const uint8_t* record);
+  TDateTime (ArchiveBase::*lastDate)() const;
+  const char* badRecordText;  // ends the command at an impossible date (null: the record is left out)
+};
+
+}  // namespace
+
 Reader::Reader(const Family& family, Link& link, ArchiveBase& archive)
     : family_(family), link_(link), archive_(archive) {}
 
@@ -22,18 +55,7 @@
   std::copy(ident_.begin(), ident_.end(), archive_.Header());
   if (identified) identified();
 
-  // The meter decides the plug-in.
-  const std::string tag(ident_.begin(), ident_.begin() + layout.tagLength);
-  for (const ForeignTag& f : family_.foreign)
-    if (tag == f.tag) End(f.code, f.text);
-  const auto& v = family_.versions;
-  if (tag != family_.tag) End(family_.ownForeignCode, family_.ownForeignText);
-  if (std::find(v.begin(), v.end(), ident_[layout.versionAt]) == v.end())
-    End(family_.ownForeignCode, family_.versionText ? family_.versionText : family_.ownForeignText);
-  if (ModelIndex() < 0) {
-    if (!family_.unknownModelReadOn) End(family_.unknownModelCode, "Не найдена модификация прибора.");
-    LogWarning(UnknownModelLine("GetDayArch_u", std::string(family_.meterName) + " : ", ModelCode()));
-  }
+  JudgeMeter(family_, ident_);
 
   settings_ = ReadBlock(family_.settings);
   settingsReadAt_ = NowDateTime();
@@ -67,30 +89,32 @@
 }
 
 bool Reader::RecordStep(uint8_t type) {
-  const bool day = type == kRecordDay;
-  const Ring& ring = day ? days_ : hours_;
-  int& requests = day ? dayRequests_ : hourRequests_;
-  uint16_t& index = day ? dayIndex_ : hourIndex_;
+  const Phase phase =
+      type == kRecordDay
+          ? Phase{days_, dayRequests_, dayIndex_, &ArchiveBase::DayPages, &ArchiveBase::AddDay,
+                  &ArchiveBase::LastDayDate, nullptr}
+          : Phase{hours_, hourRequests_, hourIndex_, &ArchiveBase::HourPages, &ArchiveBase::AddHour,
+                  &ArchiveBase::LastHourDate, family_.badHourEnds ? "Некорректные часовые параметры" : nullptr};
   // The step asks first and tests after: a ring the meter counts empty still
   // gets its one request. Never more requests than that or than the ring
   // holds records.
-  if (requests >= std::max(ring.count, 1)) return false;
-  const RecordReply r = link_.GetDayRecord(type, index);
-  ++requests;
-  index = r.next;
-  const size_t before = day ? archive_.DayPages() : archive_.HourPages();
+  if (phase.requests >= std::max(phase.ring.count, 1)) return false;
+  const RecordReply r = link_.GetDayRecord(type, phase.index);
+  ++phase.requests;
+  phase.index = r.next;
+  const size_t before = (archive_.*phase.pages)();
   // A reply without a record adds nothing; the phase goes on at the index
   // its head names.
-  if (r.count != 0 && (day ? archive_.AddDay(r.payload.data()) : archive_.AddHour(r.payload.data())) != 0) {
-    if (!day && family_.badHourEnds) End(jq::kCommandFailed, "Некорректные часовые параметры");
+  if (r.count != 0 && (archive_.*phase.add)(r.payload.data()) != 0) {
+    if (phase.badRecordText) End(jq::kCommandFailed, phase.badRecordText);
     ++badDates_;  // a record with an impossible date is left out quietly
   }
-  const size_t pages = day ? archive_.DayPages() : archive_.HourPages();
-  if (family_.phaseEndsWhenHeld && pages >= static_cast<size_t>(ring.count)) return false;
-  const TDateTime last = day ? archive_.LastDayDate() : archive_.LastHourDate();
+  const size_t pages = (archive_.*phase.pages)();
+  if (family_.phaseEndsWhenHeld && pages >= static_cast<size_t>(phase.ring.count)) return false;
+  const TDateTime last = (archive_.*phase.lastDate)();
   // Only a record appended now is compared with the newest stored day.
   if (pages > before && lastStored_ > last) return false;
-  return requests < ring.count;
+  return phase.requests < phase.ring.count;
 }
 
 bool Reader::DayStep() { return RecordStep(kRecordDay); }
